The tests that read the version record back from the program file rely on a reader that should refuse malformed data, but nothing checks that it does. The check of the record's order ignores a refusal, so a broken entry after the last expected one passes it. The reported cause is also weak: a stray empty entry gives an empty message, and a repeated key looks the same as an entry without one. We want the refusals covered by cases of their own, the order check to fail on malformed data, and a cause that says what is wrong.

sectionEntries turns the bytes between __start_quorvel_version and __stop_quorvel_version into a map, and can also record the order of the keys. It refuses data that does not end with a NUL, and any entry that has no '=', has an empty key or repeats an earlier key. A refusal is a map with the single key "<malformed>", whose value is meant to tell what was wrong. The version tests depend on this reader, yet it takes its bytes straight from the linker's symbols. A healthy build therefore never reaches the refusals, and a mistake in them would go unnoticed.

The order check has a concrete hole. versionSectionHoldsTheRecordOnly calls sectionEntries(&order) and drops the returned map. Keys go into the order list one at a time, before any later entry is looked at. Suppose that all the expected entries are followed by one more entry, "junk". By the time the reader refuses "junk", the list already holds every expected key in the right place, so QCOMPARE(order, expected) passes. The test's name promises that the section holds the record only, and here it does not. The rows of versionSection may well notice the refusal, but this test should not depend on another one for its own promise.

The cause is weak too, because a bad entry is reported as its raw text. For the bytes "A=1\0\0B=2\0" the second entry is empty, so the value stored under "<malformed>" is an empty string and says nothing. For "A=1\0A=2\0" the value is "A=2", which looks like a perfectly good entry, and the reader of the failure has to guess that the key was already there. With the two conditions separated, the first input gives: the entry "" is not key=value. The second gives: the key "A" is repeated. Quotes around the inserted text keep an empty entry recognisable.

To test the reader on bytes of my choosing, I make the bytes a parameter whose default is the program's own section, read by a small function, sectionBytes. A call with no arguments keeps its meaning. The alternative is a second parser for the test, but that would check a copy and not the code the other tests use. Placing bad records in the linker section is no option either, since the section is the very thing under test. I put the bytes before the order pointer because they are the input, and the one caller that wants the order then passes both.

The new cases need NULs inside their literals. The _ba suffix keeps the full length of a literal, embedded NULs included, and leaves out only the terminator that the compiler adds. A literal that ends in an explicit \0 is therefore a properly terminated section, and one without it is the unterminated case. The character that follows each \0 is not an octal digit, so the escape ends where it should.

There are five cases: a missing final NUL, an empty entry, an entry without '=', an entry with an empty key, and a repeated key. In each of them a good entry, "A=1", comes first. That matters because the test also requires the returned map to have exactly one entry: a refusal has to replace what was read before it and not be mixed in with it. The text of the cause is compared in full, so the two kinds of bad entry cannot merge again without a failure.

In the order check I keep the map and fail on "<malformed>" before comparing the lists, with the cause as the failure message. The comparison itself stays, since it is what finds an extra or misplaced entry that is well formed. When the section is broken in the middle, the report now names the bad entry first, where until now it would only show two lists of different length.

For a well-formed section the returned map and the recorded order are the same as before, because only the refusal branch changes inside the loop. The wording of a refusal does change, so any test that prints the value of "<malformed>" shows the new text when it fails. The message for a missing final NUL stays as it is. The program itself is not involved, since all of this lives in the test's own helper and slots.

@@ -56,16 +56,21 @@
 // A point of the window's own background, clear of every control.
 const QPoint background(20, 150);
 
-// The version record as the program file carries it.
-QMap<QString, QString> sectionEntries(QStringList *order = nullptr)
+// The section with the version record, byte for byte as the program file carries it.
+QByteArray sectionBytes()
+{
+    // The explicit length keeps the NULs between entries; read as a C string, the section would
+    // end at the first of them.
+    return QByteArray(__start_quorvel_version, __stop_quorvel_version - __start_quorvel_version);
+}
+
+// The entries of a version record: the program's own, unless the caller brings other bytes.
+QMap<QString, QString> sectionEntries(const QByteArray &bytes = sectionBytes(), QStringList *order = nullptr)
 {
     // A QMap sorts its keys, so the order of the section is lost in it; a caller that needs the
     // order passes `order`. A malformed section gives a map with the one key "<malformed>", whose
     // value tells what was wrong.
     QMap<QString, QString> entries;
-    // The explicit length keeps the NULs between entries; read as a C string, the section would
-    // end at the first of them.
-    const QByteArray bytes(__start_quorvel_version, __stop_quorvel_version - __start_quorvel_version);
     if (!bytes.endsWith('\0'))
         return {{u"<malformed>"_s, u"the last entry is not NUL-terminated"_s}};
     // The last NUL is dropped first, or split would add an empty entry at the end: "A=1\0B=2\0"
@@ -76,8 +81,10 @@
         // insert would let overwrite the earlier value.
         const qsizetype equals = entry.indexOf('=');
         const QString key = QString::fromUtf8(entry.left(equals));
-        if (equals <= 0 || entries.contains(key))
-            return {{u"<malformed>"_s, QString::fromUtf8(entry)}};
+        if (equals <= 0)
+            return {{u"<malformed>"_s, u"the entry \"%1\" is not key=value"_s.arg(QString::fromUtf8(entry))}};
+        if (entries.contains(key))
+            return {{u"<malformed>"_s, u"the key \"%1\" is repeated"_s.arg(key)}};
         entries.insert(key, QString::fromUtf8(entry.mid(equals + 1)));
         if (order)
             *order << key;
@@ -811,6 +818,28 @@
         QCOMPARE(TfrmAbout::creditsText(), creditParagraphs().join(u"\n\r\n\r"_s));
     }
 
+    // The reader of the section itself, on bytes that the program's own section must never hold.
+    void malformedSectionIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("problem");
+        // The suffix _ba keeps the NULs written out and leaves out the one the compiler adds.
+        QTest::newRow("no final NUL") << "A=1\0B=2"_ba << u"the last entry is not NUL-terminated"_s;
+        QTest::newRow("empty entry") << "A=1\0\0B=2\0"_ba << u"the entry \"\" is not key=value"_s;
+        QTest::newRow("no equals sign") << "A=1\0B\0"_ba << u"the entry \"B\" is not key=value"_s;
+        QTest::newRow("empty key") << "A=1\0=2\0"_ba << u"the entry \"=2\" is not key=value"_s;
+        QTest::newRow("repeated key") << "A=1\0A=2\0"_ba << u"the key \"A\" is repeated"_s;
+    }
+    void malformedSectionIsRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, problem);
+        const QMap<QString, QString> entries = sectionEntries(bytes);
+        QCOMPARE(entries.value(u"<malformed>"_s), problem);
+        // The good entry read before the bad one must not be handed out with the refusal.
+        QCOMPARE(entries.size(), 1);
+    }
+
     void versionSection_data()
     {
         QTest::addColumn<QString>("key");
@@ -837,9 +866,12 @@
     void versionSectionHoldsTheRecordOnly()
     {
         QStringList order, expected;
-        // Only the order is of use here. Comparing the lists also finds an extra or a misplaced
-        // entry, which the rows of versionSection, looking up one expected key each, cannot see.
-        sectionEntries(&order);
+        const QMap<QString, QString> entries = sectionEntries(sectionBytes(), &order);
+        // A malformed entry after the last expected one leaves `order` complete, so the lists
+        // alone would not show it.
+        QVERIFY2(!entries.contains(u"<malformed>"_s), qPrintable(entries.value(u"<malformed>"_s)));
+        // Comparing the lists also finds an extra or a misplaced entry, which the rows of
+        // versionSection, looking up one expected key each, cannot see.
         for (const auto &entry : expectedRecord())
             expected << entry.first;
         QCOMPARE(order, expected);
